The SFTP attribute tests let wrong conversions pass. Permissions are only compared where the server told them and the nine bits match, so a check that ignores either condition would go unnoticed. No modification time has both seconds and a fraction, and the directory-bit and symbolic-link checks on a mode are not tested at all.

Tighten the tests so that these mistakes fail: permissions that were not told or that differ in either direction, a time that loses one of its parts, and a mode wrongly taken for a directory or a link. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. SFTPAttributes.h states precisely what each function promises, and some of those promises have no check that could fail if they were broken. I treat that as a bug in the test logic: an assertion that also accepts a wrong implementation does not do its job. Every new expectation has to follow from the header's comments and constants or from the existing checks, so that it holds for the program as it stands.

The clearest case is hasPermissions. Its contract is that the server told the permissions, that the nine bits are the wanted ones, and that a wanted sticky bit is there too. With mode 0041777 the present checks ask for 0777 and 01777 and expect true for both. The false expectation just before them concerns a missing sticky bit. In all of these the nine bits of the mode equal the nine bits that are wanted, so equality of those bits is never put to the test.

Suppose hasPermissions only tested that every wanted bit is present. For 0041777 it would still return true for 0777 and for 01777, and it would still return false when the sticky bit is wanted and missing. The present checks therefore cannot tell a subset test from an equality test. With mode 0100640, a wanted set of 0600 separates them: the subset test returns true, while the contract requires false because the group's read bit is there and not wanted. A wanted set of 0644 covers the other direction, where a wanted bit is missing.

I also want the same comparison with the sticky bit involved, because the sticky bit must not replace the comparison of the other nine. Mode 0041755 has the sticky bit, so it satisfies 01755, but it satisfies neither 01777 nor 01700. An implementation that returned true as soon as the sticky bit matched would fail on both of the latter.

The other half of the contract is whether the server told the permissions at all. In libssh that is the SSH_FILEXFER_ATTR_PERMISSIONS flag, and the permissions field can hold any value without it. I set the field to 0041777 with only SSH_FILEXFER_ATTR_SIZE in flags and expect false for both 0777 and 01777. Then I add the permissions flag and expect true for both. Using another flag instead of zero is deliberate, because an implementation that merely tests flags for being non-zero would pass with zero flags but fails here. Keeping the mode the same shows that the flag alone makes the difference.

The modification time has a similar hole. One case has 999,999,999 ns and expects 9,999,999 ticks, so there are no seconds in it. The other has the largest 32-bit second count and sets mtime_nseconds to 0. A modificationTimeOf that used the nanoseconds only when the seconds are zero would satisfy both. Both parts have to be non-zero in one record for the addition to be checked.

For that I take 1,234 s and 567,890,199 ns. The seconds give 12,340,000,000 ticks, the nanoseconds give 5,678,901 whole ticks with 99 ns cut off, and the sum is 12,345,678,901. An implementation that dropped the fraction would give 12,340,000,000 and fail. Passing the result on to sftpTimeOf should give 1,234 s and 567,890,100 ns, which also pins down that the two functions agree on everything but the part below one tick. At the upper end, the largest second count together with 999,999,999 ns gives 42,949,672,959,999,999 ticks, which still fits in 64 bits.

The using declarations name neither hasDirectoryBit nor isLinkMode, and neither function has a check of its own. They follow different rules, so one test that puts them side by side is useful. The first looks at the single bit 0x4000, and the header says that a socket and a block device have it too. The second is true for a symbolic link's mode and nothing else's. I check the socket and the block device as true for the directory bit on purpose, because that is documented behaviour and not an accident to be corrected.

For isLinkMode the interesting inputs are the modes that share one of the two bits that make up linkKind, 0xA000. A regular file and a socket have 0x8000, and a character device and a block device have 0x2000. If the function tested only one of these bits, 0100644 or 0020660 would pass for a link. All of them have to give false, as do a directory, a pipe and modes without kind bits. As each loop checks several modes, a failure prints the mode in octal, as the existing test of the kinds probably does.

I prefer separate tests for the permissions and the mode checks to more assertions in the sticky-bit test, because a failure then names the broken promise. The time cases belong in the existing test, since they continue its arithmetic. The existing expectations all stay. The comment at the top of the file lists what is checked, so it has to mention the mode checks and the wanted permissions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between SFTP attribute records and the file system's own file
  * descriptions: the file kind from the mode bits, size, permissions and modification time. It also
- * checks time points split into seconds and nanoseconds. Time points count ticks of 100
- * nanoseconds, which atTick builds directly.
+ * checks the tests of a mode for a directory, for a link and for wanted permissions, and time
+ * points split into seconds and nanoseconds. Time points count ticks of 100 nanoseconds, which
+ * atTick builds directly.
  */
 #include "sftp/SFTPAttributes.h"
 
@@ -15,6 +16,8 @@
 using FileSystem::StorageSystemTimePoint;
 using Tarnis::describe;
 using Tarnis::fileTypeOf;
+using Tarnis::hasDirectoryBit;
+using Tarnis::isLinkMode;
 using Tarnis::modificationTimeOf;
 using Tarnis::sftpTimeOf;
 
@@ -42,6 +45,25 @@
           KindOfMode{0140755, 3}, KindOfMode{0060660, 2}, KindOfMode{0020660, 0},
           KindOfMode{0010600, 0}, KindOfMode{0, 0}, KindOfMode{0777, 0}}) {
         EXPECT_EQ(fileTypeOf(mode).raw(), type) << std::oct << mode;
+    }
+}
+
+TEST(SftpAttributes, TellADirectoryByOneBitAndALinkByAll)
+{
+    // A socket (0140755) and a block device (0060660) have the directory's bit too.
+    for (const std::uint32_t mode : {0040755U, 0041777U, 0140755U, 0060660U}) {
+        EXPECT_TRUE(hasDirectoryBit(mode)) << std::oct << mode;
+    }
+    for (const std::uint32_t mode : {0100644U, 0120777U, 0020660U, 0010600U, 0U, 07777U}) {
+        EXPECT_FALSE(hasDirectoryBit(mode)) << std::oct << mode;
+    }
+    // A link's kind is 0120000. Regular files and sockets share its 0100000, character and block
+    // devices its 0020000, and none of them is a link.
+    EXPECT_TRUE(isLinkMode(0120777U));
+    EXPECT_TRUE(isLinkMode(0120000U));
+    for (const std::uint32_t mode :
+         {0100644U, 0140755U, 0020660U, 0060660U, 0040755U, 0010600U, 0U, 07777U}) {
+        EXPECT_FALSE(isLinkMode(mode)) << std::oct << mode;
     }
 }
 
@@ -80,17 +102,53 @@
     EXPECT_TRUE(Tarnis::hasPermissions(attributes, Permissions(01777U)));
 }
 
+TEST(SftpAttributes, HavePermissionsThatAreToldAndTheSame)
+{
+    using Permissions = Utilities::Flags<FileSystem::PosixFilePermissionFlag>;
+    sftp_attributes_struct attributes{};
+    attributes.flags = SSH_FILEXFER_ATTR_PERMISSIONS;
+    attributes.permissions = 0100640;
+    // 0644 wants a bit that is missing, and 0600 lacks one that is there.
+    EXPECT_TRUE(Tarnis::hasPermissions(attributes, Permissions(0640U)));
+    EXPECT_FALSE(Tarnis::hasPermissions(attributes, Permissions(0644U)));
+    EXPECT_FALSE(Tarnis::hasPermissions(attributes, Permissions(0600U)));
+    // A sticky bit that matches does not make up for other bits that differ.
+    attributes.permissions = 0041755;
+    EXPECT_TRUE(Tarnis::hasPermissions(attributes, Permissions(01755U)));
+    EXPECT_FALSE(Tarnis::hasPermissions(attributes, Permissions(01777U)));
+    EXPECT_FALSE(Tarnis::hasPermissions(attributes, Permissions(01700U)));
+    // Without their flag the permissions were not told, whatever the field holds.
+    attributes.permissions = 0041777;
+    attributes.flags = SSH_FILEXFER_ATTR_SIZE;
+    EXPECT_FALSE(Tarnis::hasPermissions(attributes, Permissions(0777U)));
+    EXPECT_FALSE(Tarnis::hasPermissions(attributes, Permissions(01777U)));
+    attributes.flags |= SSH_FILEXFER_ATTR_PERMISSIONS;
+    EXPECT_TRUE(Tarnis::hasPermissions(attributes, Permissions(0777U)));
+    EXPECT_TRUE(Tarnis::hasPermissions(attributes, Permissions(01777U)));
+}
+
 TEST(SftpAttributes, HaveTimesOf100Nanoseconds)
 {
     sftp_attributes_struct attributes{};
     attributes.mtime_nseconds = 999'999'999;
     // Nanoseconds are cut to whole ticks: 999,999,999 / 100 = 9,999,999.
     EXPECT_EQ(modificationTimeOf(attributes), atTick(9'999'999));
+    attributes.mtime = 1234;
+    attributes.mtime_nseconds = 567'890'199;
+    // Both parts count: 12,340,000,000 ticks and 5,678,901 ticks, with 99 ns cut off. Taken apart
+    // again, the time lacks just these 99 ns.
+    EXPECT_EQ(modificationTimeOf(attributes), atTick(12'345'678'901));
+    const auto again = sftpTimeOf(modificationTimeOf(attributes));
+    EXPECT_EQ(again.seconds, 1234U);
+    EXPECT_EQ(again.nanoseconds, 567'890'100U);
     attributes.mtime = std::numeric_limits<std::uint32_t>::max();
     attributes.mtime_nseconds = 0;
     // The largest 32-bit second count, 4,294,967,295 × 10,000,000, still fits in the 64-bit tick
     // count.
     EXPECT_EQ(modificationTimeOf(attributes), atTick(42'949'672'950'000'000));
+    // So does the last tick of that second.
+    attributes.mtime_nseconds = 999'999'999;
+    EXPECT_EQ(modificationTimeOf(attributes), atTick(42'949'672'959'999'999));
 }
 
 TEST(SftpAttributes, TakeATimeApart)
